When the directory is sorted by file name, by directory or by compression rate, entries that share that one value count as equal, even if they are quite different files. Two files called readme.txt in different folders are an example. Such entries have no defined order among themselves, and a list that refuses duplicates treats them as duplicates. Please order ties in these three sort modes by the name information that the mode has not used yet, so that only entries whose full names also match, ASCII letter case aside, still compare equal.

In `TSortedZip::Compare`, the `ByFileName` mode looks at `EntryName()` alone, `ByDirectoryName` looks at `EntryDirectory()` alone, and `ByRate` returns the plain difference of two `RateOf` values. Each of these keys is only part of what identifies an entry, so a zero result is common for entries that have nothing else in common. Every pair of files in one folder ties under `ByDirectoryName`, and rates are whole percentages capped at 100, so an archive of any size has many entries with the same rate.

A zero matters because `TSortedObjectList` acts on it. With `dupIgnore` its `Insert` frees the new item, and with `dupError` it raises an `EListError`. With `dupAccept` the search returns the first of the equal items, so a later entry goes in front of the earlier ones and the ties end up in reverse order of adding. `IndexOf` uses the same search, so for a tied entry it can return the position of a different one.

Take `docs\readme.txt` and `src\readme.txt`. Under `ByFileName` the present code compares `readme.txt` with `readme.txt` and returns 0. With the second key it goes on to compare `docs\` with `src\` and returns a negative value, so the `docs` entry always comes first. For `ByRate`, an entry with 30 bytes compressed of 40 and one with 75 of 100 both have the rate 75, so the present result is 75 - 75 = 0. The new result comes from their directories and then their file names. A rate of 75 against 40 still gives 35, because the second key is consulted only when the difference is zero.

I put the tie rules into three small helpers in the anonymous namespace, next to the functions that `Compare` already uses. `CompareFileNameFirst` and `CompareDirectoryFirst` compare the same two parts in opposite order, and `CompareRateFirst` falls back on the directory order when the rates match. The switch then keeps one line per mode. All the text comparisons go through `CompareTextAscii`, so a tie is settled with the same case folding as the main key.

The obvious alternative is to let ties drop through to the comparison by starting disk and local header offset that `ByNone` uses. I decide against it for two reasons. The order would then depend on where the data happens to lie in the archive, which means little to someone reading a list sorted by name. Also, two entries with the same full name but different offsets would stop comparing equal under `ByFileName`, and a list that rejects duplicates would start to accept real ones. With the name parts as second key, a zero still means a true duplicate by name.

The order stays consistent, which the binary search needs. Each helper compares a first key and then a second, both of which are proper orderings, so swapping the arguments reverses the sign and chains of comparisons agree. Entries with empty names and equal rates still give 0. The date and size modes already answer 1 or -1 for every pair, as the comment above them says, so they never produce a zero to settle and I leave them alone.

One effect on callers needs a check. Code that looks up an entry in a `ByFileName` list with a key that holds only a file name would no longer find an entry that lies in a folder. I think such a lookup is unlikely, since the list is keyed by whole header records, but it is worth a search before this goes in. The comment at the top also needs to change, because it should state the tie rule and tie the disk and offset order to `ByNone`.

A test should pin the sign in both argument orders for `docs\readme.txt` against `src\readme.txt` under `ByFileName`, and for two files in one folder under `ByDirectoryName`. It should also cover two entries at rate 75 with different names, and two entries whose full names differ only in ASCII case, which must still give 0 when the rates match. Finally, a `dupIgnore` list sorted by rate should keep both of the 75 percent entries.

@@ -2,7 +2,8 @@
  * Keeps the record signatures in one process-wide set and orders directory entries for TSortedZip.
  * InitZipSignatures overwrites that set, which ZipSignatures hands out read-only, and derives the
  * byte forms from the chosen values. TSortedZip::Add notes whether any added entry carries a Zip64
- * block, and Compare orders by SortMode, falling back to starting disk and local header offset.
+ * block. Compare orders by SortMode; ByNone means starting disk and local header offset. The file
+ * name, directory and rate modes settle ties by the parts of the full name not yet compared.
  */
 #include "zip/ZipRecords.h"
 
@@ -31,6 +32,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Orders by file name, and by directory where the file names match: docs\readme.txt comes before
+// src\readme.txt. Zero only when both parts match, ASCII letter case aside.
+int CompareFileNameFirst(const TZipHeaderInfo &a, const TZipHeaderInfo &b)
+{
+    const int byName = CompareTextAscii(a.EntryName(), b.EntryName());
+    return byName != 0 ? byName : CompareTextAscii(a.EntryDirectory(), b.EntryDirectory());
+}
+
+// Orders by directory, and by file name within one directory. Zero only when both parts match,
+// ASCII letter case aside.
+int CompareDirectoryFirst(const TZipHeaderInfo &a, const TZipHeaderInfo &b)
+{
+    const int byDirectory = CompareTextAscii(a.EntryDirectory(), b.EntryDirectory());
+    return byDirectory != 0 ? byDirectory : CompareTextAscii(a.EntryName(), b.EntryName());
+}
+
 // The compressed size in percent of the uncompressed one, rounded, at most
 // 100, 0 for an empty entry. Sizes are unsigned 64-bit values, taken in
 // floating point so that none overflows.
@@ -42,6 +59,14 @@
         return 0;
     // Compressed 30 of 40 gives 75; compressed 50 of 40 gives 125, capped at 100.
     return static_cast<int>(std::min(std::round(compressed * 100.0 / uncompressed), 100.0));
+}
+
+// Orders by rate: 75 against 40 gives 35. Rates are whole percentages, so many entries share one;
+// those are ordered by directory, then by file name.
+int CompareRateFirst(const TZipHeaderInfo &a, const TZipHeaderInfo &b)
+{
+    const int difference = RateOf(a) - RateOf(b);
+    return difference != 0 ? difference : CompareDirectoryFirst(a, b);
 }
 
 } // namespace
@@ -78,16 +103,17 @@
 {
     switch (SortMode) {
     case ByName: return CompareTextAscii(a->FullName(), b->FullName());
-    case ByFileName: return CompareTextAscii(a->EntryName(), b->EntryName());
-    case ByDirectoryName: return CompareTextAscii(a->EntryDirectory(), b->EntryDirectory());
+    // These two modes compare both parts of the name and differ in which part comes first.
+    case ByFileName: return CompareFileNameFirst(*a, *b);
+    case ByDirectoryName: return CompareDirectoryFirst(*a, *b);
     // The date and size modes return 1 when a is smaller and -1 otherwise, including for equal
     // values, so they never report two entries as equal.
     case ByDate: return DosDateTimeToDateTime(a->ModifDateTime) < DosDateTimeToDateTime(b->ModifDateTime) ? 1 : -1;
     case ByCompressedSize: return SignedLow32Difference(a->GetCompressedSize(), b->GetCompressedSize()) < 0 ? 1 : -1;
     case ByUnCompressedSize:
         return SignedLow32Difference(a->GetUncompressedSize(), b->GetUncompressedSize()) < 0 ? 1 : -1;
-    // A difference of percentages, for example 75 - 40 gives 35.
-    case ByRate: return RateOf(*a) - RateOf(*b);
+    // Equal only when the rates and the full names both match.
+    case ByRate: return CompareRateFirst(*a, *b);
     case ByNone: break;
     }
     // Reached only for ByNone; two entries compare equal only when disk and offset both match.
